The operators of `expect` are meant to be described by one table, but a row gives only the word and a rough type for the value. What an operator tests, whether it takes a tolerance, and that the value of `matches` must compile as a pattern are decided in separate functions that compare enumerators. An operator missed in one of them can quietly answer false. Make the table the single description of what each operator requires and tests, so that an operator cannot be listed without its test. Results and message texts must stay as they are.

The comment at the top says that the operators are all driven by one table, and that is only partly true. A row holds the enumerator, the word and a `Needs` value. The rest of an operator's behaviour is spread over `compare`, `takes_tolerance`, `value_problem` and `holds`, and each of those names enumerators directly. Someone who reads the row for `~=` learns nothing about its tolerance, and the row for `matches` does not say that its string must compile.

The spread matters because two of these places fail silently. `compare` ends in `default: return false`, and `holds` ends in a bare `return false` after its switch. If a new numeric operator joins the group of cases in `holds` but is forgotten in `compare`, the program builds and the operator answers false for every pair of numbers. A scenario author would then see a failed expectation and look for the fault in the simulated state.

I therefore want the row to carry the test itself, along with whether the operator takes a tolerance. `holds` then becomes a single call through `row_of(op)`, and `takes_tolerance` reads a field. `compare` and the large switch have no job left, so both go.

The tests need one common signature. They take different inputs today: `~=` reads the tolerance, `matches` passes `note` on, and the others read only the two values. I gather the four inputs in a small `Operands` struct, so each test takes one argument and leaves alone what it does not use. The struct holds references to the two JSON values, so calling a test copies no document, and it lives only for the duration of the call.

I make `test` a reference to a function instead of a pointer. A pointer left out of an aggregate initialiser becomes null, and the mistake would surface as a crash when the operator is first used. A reference member without an initialiser is ill-formed, so a row without a test does not compile. That is the guarantee I am after, and it needs no extra assertion. `takes_tolerance` comes last with a default of false, so only the `~=` row has to mention it.

The four ordering operators differ only in their relation, so they share a template over the standard function objects, from `std::less<double>` to `std::greater_equal<double>`. Both values are still checked with `is_number()` before `get<double>()`, as the present cases do. For doubles, these function objects apply the same built-in operators that `compare` writes out. This needs `<functional>`, which I include explicitly.

I considered keeping the switches and deleting the `default` label, so that the compiler could warn about a missing case. That depends on warning settings, and it still leaves several places to extend for each operator. Lambdas written inside the table would also work, but `contains` is long enough to make the rows hard to scan. Named functions keep each row on one line.

Most of the tests can stand before the table, because they need nothing but `json::equal_within` and the members of the value. `matches` is the exception, since it relies on `search`, which is defined further down. I declare `test_matches` ahead of the table and define it where `compare` stands now, directly after `search`. Moving the table below `search` would avoid the declaration, but it would also move the order check and `row_of` for no gain in clarity.

`value_problem` has the same kind of split. It checks `Needs::string` and then asks separately whether `op == matches` before it compiles the pattern. Since `matches` is the only row with that need, the honest name for the need is `pattern`: a JSON string that compiles. A switch over `row.needs` can then handle the type check and the compilation together, without naming an operator. The type check still returns before `get<std::string>()` is reached, so that call cannot throw.

Take `<` with a found value of 3 and an expected value of 5. Today `holds` enters the group of numeric cases, sees two numbers and calls `compare`, which evaluates 3 < 5 and answers true. With the new table the row for `less` supplies `test_numbers<std::less<double>>`, which makes the same two type checks and the same comparison, so the answer is again true. If the found value is the string "3", `is_number()` fails and the answer is false both before and after.

Now take `matches` with an expected value of 5. Today `value_problem` finds that the row needs a string and answers `matches takes a pattern as a JSON string ("^Not"), and the value is a number`. The `pattern` case builds the same text from the same pieces. With the string "(" the type check passes, `compiled` fails, and its error is returned, as now. Callers put "expect: " in front of that text to fail a scenario line, so the wording has to stay exact.

Type mismatches need care with `!=`. It is the negation of `==`, so a string found against an expected number answers true, while the other tests answer false when the types do not suit. I write `test_not_equal` as `!test_equal(given)`, which keeps that relation in the code itself. In `contains`, the byte search for strings, the elementwise comparison for arrays and the final false for any other found value carry over unchanged.

One difference concerns an enumerator value that has no row. `holds` ends in false for such a value today, and it will index the table instead. `value_problem` already uses `row_of` in that way, and callers pass the same `expect_operator` of a command to it when they read the line, so no valid command is affected. The order of the rows still matters because `row_of` does not search. Whether the build also notices an enumerator added at the end without a row still has to be checked.

Tests should pin the results for each of the nine operators, with one pair that holds and one that does not. The pairs worth adding are equal numbers for `<` and `<=`, mismatched types for `==` and `!=`, an empty array and an empty expected string for `contains`, and a `~=` that passes only because of its tolerance. `takes_tolerance` should be true for `near` and false for the other eight. For `value_problem`, the exact texts for a non-number after `<` and a non-string after `matches` are worth fixing, and so is calling `holds` with `matches` and no `note`.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and applies the comparison operators of `expect`, all driven by one table whose
- * row index is the enum value. `find_operator` picks the operator from a line's text,
- * `value_problem` judges the expected value alone, and `holds` tests it against the value found.
+ * row index is the enum value. A row holds what sets its operator apart: the word, what the
+ * expected value must be, the test, and whether a tolerance follows the value. `find_operator`
+ * picks the operator from a line's text, `value_problem` judges the expected value alone by what
+ * the row needs, and `holds` runs the row's test on the value found.
  * Regular expressions go through `compiled` on both paths: once to learn whether the pattern is
  * usable, and again for each search, since no compiled pattern is kept between calls.
  */
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <functional>
 #include <memory>
 
 namespace sim::verbs::expectation {
@@ -20,20 +23,74 @@
 using scenario::ExpectOperator;
 using enum ExpectOperator;
 
-// The JSON type the expected value must have; `any` leaves it unchecked by `value_problem`.
-enum class Needs { any, number, string };
+// What the expected value must be: a `pattern` is a JSON string that compiles as a regular
+// expression, and `any` leaves the value unchecked by `value_problem`.
+enum class Needs { any, number, pattern };
+
+// What a test is given. `note`, which may be null, takes the reason when a search gives up.
+struct Operands {
+    const json::Value& found;
+    const json::Value& expected;
+    double tolerance;
+    std::string* note;
+};
+
+// Whether the value found holds against the expected one. A type that does not suit the operator
+// answers false, not an error, while `!=` is the exact negation of `==`.
+using Test = bool(const Operands&);
+
+bool test_equal(const Operands& given) { return json::equal_within(given.found, given.expected, exact_tolerance); }
+
+bool test_not_equal(const Operands& given) { return !test_equal(given); }
+
+// The only test that reads the tolerance.
+bool test_near(const Operands& given) { return json::equal_within(given.found, given.expected, given.tolerance); }
+
+// `Relation` is a standard comparison of two doubles, such as `std::less<double>`.
+template <class Relation>
+bool test_numbers(const Operands& given) {
+    return given.found.is_number() && given.expected.is_number() &&
+           Relation()(given.found.get<double>(), given.expected.get<double>());
+}
+
+bool test_contains(const Operands& given) {
+    // The search is by bytes, so case counts and an empty expected string is found in every string.
+    if (given.found.is_string())
+        return given.expected.is_string() &&
+               given.found.get_ref<const std::string&>().find(given.expected.get_ref<const std::string&>()) !=
+                   std::string::npos;
+    // One equal element is enough; an empty array, or a value that is neither string nor array,
+    // falls through to false.
+    if (given.found.is_array())
+        for (const json::Value& element : given.found)
+            if (json::equal_within(element, given.expected, exact_tolerance)) return true;
+    return false;
+}
+
+// Defined below, after the `search` it needs.
+bool test_matches(const Operands& given);
 
 struct OperatorRow {
     ExpectOperator op;
     const char* word;
     Needs needs;
+    // A reference, so that a row without a test does not compile.
+    Test& test;
+    // Whether a tolerance follows the value on the line.
+    bool takes_tolerance = false;
 };
 
 // In the ExpectOperator order.
 constexpr OperatorRow s_operators[] = {
-    {equal, "==", Needs::any},           {not_equal, "!=", Needs::any},   {less, "<", Needs::number},
-    {less_equal, "<=", Needs::number},   {greater, ">", Needs::number},   {greater_equal, ">=", Needs::number},
-    {near, "~=", Needs::any},            {contains, "contains", Needs::any}, {matches, "matches", Needs::string},
+    {equal, "==", Needs::any, test_equal},
+    {not_equal, "!=", Needs::any, test_not_equal},
+    {less, "<", Needs::number, test_numbers<std::less<double>>},
+    {less_equal, "<=", Needs::number, test_numbers<std::less_equal<double>>},
+    {greater, ">", Needs::number, test_numbers<std::greater<double>>},
+    {greater_equal, ">=", Needs::number, test_numbers<std::greater_equal<double>>},
+    {near, "~=", Needs::any, test_near, true},
+    {contains, "contains", Needs::any, test_contains},
+    {matches, "matches", Needs::pattern, test_matches},
 };
 
 // Row i must hold enumerator i, because `row_of` indexes the table without searching; a swapped
@@ -106,14 +163,9 @@
     return result >= 0;
 }
 
-bool compare(ExpectOperator op, double found, double expected) {
-    switch (op) {
-    case less: return found < expected;
-    case less_equal: return found <= expected;
-    case greater: return found > expected;
-    case greater_equal: return found >= expected;
-    default: return false;
-    }
+bool test_matches(const Operands& given) {
+    return given.found.is_string() && given.expected.is_string() &&
+           search(given.found.get<std::string>(), given.expected.get<std::string>(), given.note);
 }
 
 }  // namespace
@@ -146,53 +198,32 @@
     return list;
 }
 
-bool takes_tolerance(ExpectOperator op) { return op == near; }
+bool takes_tolerance(ExpectOperator op) { return row_of(op).takes_tolerance; }
 
 std::optional<std::string> value_problem(ExpectOperator op, const json::Value& value) {
     const OperatorRow& row = row_of(op);
-    if (row.needs == Needs::number && !value.is_number())
-        return std::string(row.word) + " compares numbers, and the value is " + json::kind_name(value);
-    if (row.needs == Needs::string && !value.is_string())
-        return std::string(row.word) + " takes a pattern as a JSON string (\"^Not\"), and the value is " +
-               json::kind_name(value);
-    if (op == matches) {
+    switch (row.needs) {
+    case Needs::any: break;
+    case Needs::number:
+        if (!value.is_number())
+            return std::string(row.word) + " compares numbers, and the value is " + json::kind_name(value);
+        break;
+    case Needs::pattern:
+        if (!value.is_string())
+            return std::string(row.word) + " takes a pattern as a JSON string (\"^Not\"), and the value is " +
+                   json::kind_name(value);
         std::string error;
         // Compiled only to see whether it can be, then discarded. `get<std::string>` cannot throw
         // here, because a value that is not a string has returned above.
         if (!compiled(value.get<std::string>(), &error)) return error;
+        break;
     }
     return std::nullopt;
 }
 
-// A type that does not suit the operator answers false, not an error, while `!=` is the exact
-// negation of `==`. Only `~=` reads `tolerance`.
+// The row's test decides; it is given `tolerance` and `note` whether or not it reads them.
 bool holds(ExpectOperator op, const json::Value& found, const json::Value& expected, double tolerance, std::string* note) {
-    switch (op) {
-    case equal: return json::equal_within(found, expected, exact_tolerance);
-    case not_equal: return !json::equal_within(found, expected, exact_tolerance);
-    case less:
-    case less_equal:
-    case greater:
-    case greater_equal:
-        return found.is_number() && expected.is_number() && compare(op, found.get<double>(), expected.get<double>());
-    case near: return json::equal_within(found, expected, tolerance);
-    case contains:
-        // The search is by bytes, so case counts and an empty expected string is found in every
-        // string.
-        if (found.is_string())
-            return expected.is_string() &&
-                   found.get_ref<const std::string&>().find(expected.get_ref<const std::string&>()) != std::string::npos;
-        // One equal element is enough; an empty array, or a value that is neither string nor
-        // array, falls through to false.
-        if (found.is_array())
-            for (const json::Value& element : found)
-                if (json::equal_within(element, expected, exact_tolerance)) return true;
-        return false;
-    case matches:
-        return found.is_string() && expected.is_string() &&
-               search(found.get<std::string>(), expected.get<std::string>(), note);
-    }
-    return false;
+    return row_of(op).test({found, expected, tolerance, note});
 }
 
 }  // namespace sim::verbs::expectation
